The tool buttons in the grid can only be used with the mouse: they never take keyboard focus, so someone without a pointer cannot start a tool. Make the grid usable from the keyboard. Tab should reach the buttons, the arrow keys should move between neighbours in the grid, and Enter or Space should do what a click does, once per press even if the key is held. The focused button should look as it does when hovered, and its caption should be available to screen readers. Rebuilding the grid should keep focus on the same tool if it is still there. Mouse use stays as it is.

Each button that initShow builds gets a pointing-hand cursor, a size, a position and a connection from its clicked signal to onBtnTools. Nothing there sets a focus policy, and a plain QWidget defaults to Qt::NoFocus. CIconButton derives from a clickable widget that reacts to mouse press and release, so Tab passes the whole grid by. The only way to start a tool is to point at it.

Three things are missing: a way for focus to reach a button, a way to see where it is, and keys that act on it. Focus without a visible sign would be worse than none, because Enter could start a program the user did not know was selected. I therefore treat the three as one feature.

The natural place for key handling would be an override in the button or in ToolsWidget, but either needs a new declaration in a header. I want to keep this inside the grid's implementation, since the number of columns and the order of the buttons are the grid's business anyway. An event filter does that: a small QObject in the anonymous namespace, one per button, parented to the button so that it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

For activation, the filter emits the button's own clicked signal with the global centre of the button. The connection to onBtnTools already exists, and the comment at the top of the file says that a click is resolved by global position. A key press therefore takes the same path as a click: the id is reported, and a launcher, if there is one, starts the tool. Calling Launch directly would need a second path and could skip the report to listeners.

Take the list "100213,100101,100214,100211,100222" with the default spacing of 20. The fifth button, index 4, sits at x = 220 and y = 70. Today pressing Enter does nothing for it, because it cannot have focus. With the filter, its 200 by 60 rectangle has its centre at (99, 29), which is (319, 99) in the grid. That point, mapped to the screen, goes to onBtnTools, and 100222 is reported as if it had been clicked there.

Arrow movement follows from the index and ToolsWidget::COLUMNS. Left and Right move by one but stop at the ends of a row, and Up and Down move by COLUMNS. In the same five-button grid, Down on index 1 goes to index 4, while Down on index 2 aims at index 5, which does not exist, so focus stays. Left on index 3 also stays, because that button is in column 0. The bounds check against m_buttons belongs in the callback that sets the focus, because only the grid knows how many buttons there are.

An arrow that cannot move is still consumed. Otherwise it would travel up to the parent, and a page that reacts to arrows could move in response to a key the user meant for the grid. Keys with Ctrl, Alt, Shift or Meta held are left alone so that they keep whatever meaning they have elsewhere. The keypad modifier is the exception, because the keypad's Enter carries it.

A held Enter produces auto-repeat key presses. Since a press can start a program, repeats must not act, or one long press could start several copies. I consume them without emitting anything, so they do not reach the parent either.

For the visible sign I reuse the hover look, because the grid already has those pictures and colours and CIconButton has setPictures and setColors. While focused, the normal picture and colours are replaced by the hover ones, and losing focus puts the normal ones back. This requires keeping both sets per button, so I gather them into one structure that feeds the constructor as well. The constructor still receives the same values in the same order.

Invalid colours need care. The button's header says that invalid colours keep the defaults, and for setColors that probably means the current value stays. If the normal background were invalid and the hover one valid, the hover colour could then stick after focus leaves. I swap a colour only when both members of the pair are valid. The worst case is a pair that does not change on focus.

Destruction is the subtle part. When a focused widget is destroyed, Qt clears its focus from the QWidget destructor, and that sends a FocusOut event while the filter is still installed. By then the CIconButton part no longer exists, so calling setColors on it would be undefined behaviour. A qobject_cast on the watched object returns null at that stage, because the object's dynamic type is already QWidget, and the filter can leave at once. For the same reason the filter stores no button pointer and touches no member after emitting clicked, in case a listener rebuilds the grid.

initShow deletes the old buttons before building new ones, which would now drop the keyboard user's focus on every rebuild. I note the id of the focused button just before its deletion and focus the new button with that id once the grid is complete. I hold it in a std::optional instead of using a sentinel, since toInt accepts negative numbers and -1 could appear in a list. If the tool is gone from the new list, focus is simply not restored.

I choose Qt::TabFocus instead of Qt::StrongFocus so that clicking with the mouse does not move focus and leave a highlighted button behind. One effect remains noticeable: when a window becomes active with no focus widget, Qt gives focus to the first widget that accepts Tab, and that may now be a tool button, which then looks hovered. This is ordinary Qt behaviour, and it keeps the rule that Enter only acts on a button that shows its focus. I also set the accessible name to the caption, because the button paints its own text and a screen reader probably has nothing else to read.

A test should show the five-button grid, focus the second button, send Down and then Return, and expect sigToolButtonClicked once with 100222. It should check that Down on the third button and Left on the fourth leave focus alone, and that an auto-repeated Return emits nothing. Calling initShow again while a button has focus should leave the button with the same id focused. Finally, deleting a grid whose button has focus, best run under a sanitizer, guards the destruction case.

@@ -3,12 +3,19 @@
  * beside it in m_buttons. On a click it finds the button by global position and reports its id.
  * When Set_Launcher gave hooks, it then starts the tool's program or opens its log folder. Every
  * failure to start ends in the same one-button notice.
+ * The buttons work from the keyboard too: Tab and the arrow keys move the focus, Enter and Space
+ * click the focused button, which wears its hover look.
  */
 #include "client/widgets/safetools/toolswidget.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base_ui/controls/iconbutton.h"
 #include "base_ui/dialogs/infomessagebox.h"
@@ -26,6 +33,105 @@
 constexpr int kTextNotAvailableDetail = 4401;
 constexpr int kIconWarning = 1;
 
+// The pictures and colours of one button, normal and hovered.
+struct ButtonLook {
+    QString picture;
+    QString hoverPicture;
+    QColor text;
+    QColor hoverText;
+    QColor background;
+    QColor hoverBackground;
+};
+
+// Works one button of the grid from the keyboard. It belongs to the button and goes with it.
+class ButtonKeys : public QObject {
+public:
+    // `focusButton` focuses the button at an index of the grid, if there is one.
+    ButtonKeys(int index, const ButtonLook& look, std::function<void(int)> focusButton,
+               CIconButton* button)
+        : QObject(button), m_index(index), m_look(look), m_focusButton(std::move(focusButton)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A focused button loses the focus inside ~QWidget, when it is no CIconButton any more:
+        // the cast gives null then.
+        auto* button = qobject_cast<CIconButton*>(watched);
+        if (button == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                Show_Focus(*button, true);
+                return false;
+            case QEvent::FocusOut:
+                Show_Focus(*button, false);
+                return false;
+            case QEvent::KeyPress:
+                return Press_Key(*button, *static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The hover colour, but only where the normal one can be put back afterwards.
+    static QColor Focus_Color(const QColor& normal, const QColor& hover) {
+        return normal.isValid() && hover.isValid() ? hover : normal;
+    }
+
+    void Show_Focus(CIconButton& button, bool focused) const {
+        button.setPictures(focused ? m_look.hoverPicture : m_look.picture, m_look.hoverPicture);
+        button.setColors(focused ? Focus_Color(m_look.text, m_look.hoverText) : m_look.text,
+                         m_look.hoverText,
+                         focused ? Focus_Color(m_look.background, m_look.hoverBackground)
+                                 : m_look.background,
+                         m_look.hoverBackground);
+        button.update();
+    }
+
+    // True when the key is used up here.
+    bool Press_Key(CIconButton& button, const QKeyEvent& event) const {
+        if (event.modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        const int column = m_index % ToolsWidget::COLUMNS;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key acts once. A listener may rebuild the grid and delete this object,
+                // so no member is touched after the signal.
+                if (!event.isAutoRepeat()) {
+                    emit button.clicked(button.mapToGlobal(button.rect().center()));
+                }
+                return true;
+            case Qt::Key_Left:
+                if (column > 0) {
+                    m_focusButton(m_index - 1);
+                }
+                return true;
+            case Qt::Key_Right:
+                if (column < ToolsWidget::COLUMNS - 1) {
+                    m_focusButton(m_index + 1);
+                }
+                return true;
+            case Qt::Key_Up:
+                m_focusButton(m_index - ToolsWidget::COLUMNS);
+                return true;
+            case Qt::Key_Down:
+                m_focusButton(m_index + ToolsWidget::COLUMNS);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    int m_index;
+    ButtonLook m_look;
+    std::function<void(int)> m_focusButton;
+};
+
 }  // namespace
 
 const char* const ToolsWidget::NOT_AVAILABLE_NAME = "ToolNotAvailable";
@@ -52,8 +158,12 @@
 
 void ToolsWidget::initShow(const QString& idList) {
     // The old buttons are deleted by hand before the rebuild, so repeated calls do not stack
-    // buttons on the grid.
+    // buttons on the grid. The tool that had the keyboard focus gets it back at the end.
+    std::optional<int> focusedId;
     for (const Entry& entry : m_buttons) {
+        if (entry.button->hasFocus()) {
+            focusedId = entry.id;
+        }
         delete entry.button;
     }
     m_buttons.clear();
@@ -79,10 +189,15 @@
         const QString normal = pictures.value(0).trimmed();
         // One picture serves both states.
         const QString hover = pictures.size() > 1 ? pictures.at(1).trimmed() : normal;
-        auto* button =
-            new CIconButton(normal, hover, QString::fromUtf8(tool.showText),
-                            QColor(m_colors[0].trimmed()), QColor(m_colors[1].trimmed()),
-                            QColor(m_colors[2].trimmed()), QColor(m_colors[3].trimmed()), this);
+        const ButtonLook look{normal,
+                              hover,
+                              QColor(m_colors[0].trimmed()),
+                              QColor(m_colors[1].trimmed()),
+                              QColor(m_colors[2].trimmed()),
+                              QColor(m_colors[3].trimmed())};
+        const QString caption = QString::fromUtf8(tool.showText);
+        auto* button = new CIconButton(look.picture, look.hoverPicture, caption, look.text,
+                                       look.hoverText, look.background, look.hoverBackground, this);
         button->setObjectName(QStringLiteral("ToolButton_%1").arg(id));
         button->setCursor(Qt::PointingHandCursor);
         button->resize(BUTTON_WIDTH, BUTTON_HEIGHT);
@@ -93,6 +208,15 @@
         button->move(column * (BUTTON_WIDTH + m_spacing), row * (BUTTON_HEIGHT + ROW_SPACING));
         button->show();
         connect(button, &CIconButton::clicked, this, &ToolsWidget::onBtnTools);
+        // Focus by keyboard only: a mouse click leaves it where it was.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setAccessibleName(caption);
+        const auto focusButton = [this](int target) {
+            if (target >= 0 && target < m_buttons.size()) {
+                m_buttons.at(target).button->setFocus();
+            }
+        };
+        new ButtonKeys(index, look, focusButton, button);
         m_buttons.append({id, button});
         ++index;
     }
@@ -102,6 +226,14 @@
                           ? parentWidget()->width()
                           : COLUMNS * BUTTON_WIDTH + (COLUMNS - 1) * m_spacing;
     resize(width, Grid_Height(m_buttons.size()));
+    if (focusedId.has_value()) {
+        for (const Entry& entry : m_buttons) {
+            if (entry.id == *focusedId) {
+                entry.button->setFocus();
+                break;
+            }
+        }
+    }
 }
 
 void ToolsWidget::onBtnTools(QPoint globalPos) {
